When several files are dropped at once, only the first name decides whether the drop is accepted. Dropping "/tmp/notes.txt" together with "/tmp/x.vlf" is refused as an unsupported type if the text file comes first in the list, but works if it comes second. The user rarely controls that order, so a file the viewer can show is turned away for no visible reason. A drop should show the first of its files that has an accepted type, and be refused only when there is none. Drops whose first file is accepted must behave as before.

The fault is in `forDrop`. It computes one extension, `codeFileExtension(firstLine(r.dropped))`, and passes it to `extensionAccepted`. If that single name has another type, the function fills `refusal` and `refusedType` and returns, so the remaining names in `r.dropped` are never looked at. The request carries the whole list, one name a line, yet its order alone decides between showing a file and showing an error message.

Take `r.dropped` as "/tmp/notes.txt\n/tmp/x.vlf". Today `ext` is "txt", which is not accepted, so the view has `refusedType` "txt", no title, and `code` still at `Keep`. With the names the other way round, "/tmp/x.vlf\n/tmp/notes.txt", `ext` is "vlf" and the view loads the drop with a title ending in " ~ x.vlf". The user dropped the same two files both times, and the order of a multiple selection is probably set by the file manager, not by the user.

The rule I want is that the first name with an accepted type is the one shown, and a refusal happens only if the list has no such name. The simplest way to express it is a small helper, `shownDrop`, that walks the lines and returns the list starting at the first accepted name, or an empty string if it finds none. An accepted list can never be empty, because the empty text is not an accepted extension, so the empty result is a safe signal for refusal.

I return the rest of the list and not just the chosen name. `dropTitle` already takes the first line of whatever it is given, and the loading side probably does the same with `codePath`, since that field is described as holding the dropped file names. A list that begins with the right file therefore fits the existing convention. It also leaves today's good case exactly alone: when the first name is accepted, the helper returns `r.dropped` in full, so `title`, `codePath` and the visit hold what they hold now.

Changing only the type check would not be enough. If `forDrop` accepted the mixed list but still stored `r.dropped` unchanged, the title would read " ~ notes.txt" and the code path would still begin with the text file. So `title`, `codePath` and the `Visit` all have to be built from the same shortened list. For "/tmp/notes.txt\n/tmp/x.vlf" the new lines give `codePath` "/tmp/x.vlf", a title ending in " ~ x.vlf", and a visit with row -1 and dropped names "/tmp/x.vlf".

The state kept after the drop follows from that. `noteEntryView` copies `view.codePath` into `droppedCode`, so the stored names also begin with the shown file, and anything that later takes the first line of `droppedCode` gets the right one. The same holds for going back: `retraceRequest` turns the visit's names into a new `Drop` request, and running the choice again on a list that already begins with an accepted name returns that list unchanged. Neither function needs new logic, only comments that state what they now rely on.

For a refusal I keep reporting the first name's type. With "/tmp/a.txt\n/tmp/b.md" the user sees the message for "txt", as today, and `refusedType` is "txt". Listing every refused type would change the message text for no real gain, and the rest of the view must stay at `Keep` so that only the message appears.

Blank lines and a trailing line feed need a little care. A list ending in "\n" leaves an empty last piece, whose extension is empty and so not accepted; the walk then finds no further line feed and stops. A blank first line is passed over if an accepted name follows it. If none does, the refusal is for the empty extension, as it is now. An entirely empty list gives an empty result at the first step and is refused in the same way.

I do not try to choose by whether the file can be read. The decision here works from the names alone; `onlyIfRead` leaves the read to whoever applies the view, and the GTK layer already reports the result when it calls `noteEntryView`. So if the first accepted file turns out to be unreadable, the drop fails as a single unreadable file does, and the later names are not tried. I also leave the accepted types to `extensionAccepted`, so this adds no second opinion on what a code file is.

A test should pin down the mixed list with the text file first: no refusal, `code` at `LoadDropped`, and title, `codePath` and visit all naming "/tmp/x.vlf". A second case should check that "/tmp/x.vlf\n/tmp/y.txt" keeps both names in `codePath`, and a third that two unsupported files are refused with the first one's type. Noting the mixed drop and then retracing its visit should give the same `codePath` again.

@@ -5,9 +5,13 @@
  * the AppState in line: the shown code path, the dropped files, the visit trail and the history
  * list. Whether code must be reloaded is read from that state, so noteEntryView has to follow
  * every applied view. lastShownCodePath and retraceRequest read the same trail to find or show
- * earlier visits.
+ * earlier visits. A drop may hold several files: the first one of an accepted type is shown, and
+ * the drop is refused only when it holds none.
  */
 #include "core/app/entry_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/app/paths.h"
 #include "core/app/window_title.h"
@@ -33,8 +37,20 @@
   return std::string(app.index.level(row) >= 2 ? descriptionFor(node, app.languageBox) : node.text);
 }
 
-// Only the first dropped name counts, without its folder: "/tmp/x.vlf\n/tmp/y.txt" gives the title
-// plus " ~ x.vlf".
+// The dropped names from the first one of an accepted type on, so that the file to show always
+// comes first: "/tmp/notes.txt\n/tmp/x.vlf" gives "/tmp/x.vlf". A list that begins with an accepted
+// name comes back whole; one without any accepted name gives the empty text.
+std::string shownDrop(std::string_view names) {
+  while (!extensionAccepted(codeFileExtension(firstLine(names)))) {
+    size_t lineFeed = names.find('\n');
+    if (lineFeed == std::string_view::npos) return std::string();
+    names.remove_prefix(lineFeed + 1);
+  }
+  return std::string(names);
+}
+
+// `names` comes from shownDrop, so its first name is the shown file; the title has it without its
+// folder: "/tmp/x.vlf\n/tmp/y.txt" gives the title plus " ~ x.vlf".
 std::string dropTitle(const std::string& names) { return std::string(kAppTitle) + " ~ " + filePart(firstLine(names)); }
 
 std::string entryTitle(const AppState& app, const std::string& codePath) {
@@ -90,23 +106,25 @@
 
 EntryView forDrop(const EntryRequest& r) {
   EntryView view;
-  std::string ext = codeFileExtension(firstLine(r.dropped));
-  // The extension comes from the first dropped name only; a refused type leaves every other field
-  // at Keep, so only the message appears.
-  if (!extensionAccepted(ext)) {
+  std::string shown = shownDrop(r.dropped);
+  // Without any accepted name the drop is refused, and the message names the type of the first one.
+  // A refusal leaves every other field at Keep, so only the message appears.
+  if (shown.empty()) {
+    std::string ext = codeFileExtension(firstLine(r.dropped));
     view.refusal = unsupportedFileTypeMessage(ext);
     view.refusedType = ext;
     return view;
   }
-  view.title = dropTitle(r.dropped);
+  // Title, code and visit take the same list, so all three mean the same file.
+  view.title = dropTitle(shown);
   view.code = CodeAction::LoadDropped;
-  view.codePath = r.dropped;
+  view.codePath = shown;
   // onlyIfRead makes the description, selection and visit wait for a successful read; select -1
   // clears the list selection, and the visit keeps the names with row -1.
   view.onlyIfRead = true;
   view.description = kDroppedDescription;
   view.select = -1;
-  view.visit = Visit{-1, r.dropped};
+  view.visit = Visit{-1, shown};
   return view;
 }
 
@@ -182,8 +200,9 @@
 }
 
 EntryRequest retraceRequest(const Visit& visit) {
-  // A visit with dropped names is shown again as a drop, so the file type is checked again; any
-  // other visit is shown as a Selection of its row.
+  // A visit with dropped names is shown again as a drop, so the file type is checked again. Its
+  // names already begin with the file shown then, so the same file is chosen. Any other visit is
+  // shown as a Selection of its row.
   EntryRequest request{visit.dropped.empty() ? EntryCause::Selection : EntryCause::Drop, visit.row};
   request.dropped = visit.dropped;
   request.retracing = true;
@@ -211,6 +230,7 @@
       app->droppedCode.clear();
       break;
     case CodeAction::LoadDropped:
+      // The names begin with the shown file, so a later reload or title needs no new choice.
       app->droppedCode = view.codePath;
       break;
     case CodeAction::Clear:
